Several layout tests use inputs too symmetric to catch real mistakes. Stretched boxes lose size evenly on both sides, nested objects start at their parent's pivot or sit in parents whose pivot is the top-left corner, and the turned child is a square. The safe-area test checks only the top edge, and an object without a UIRect is never moved. Layout that mishandles a pivot, swaps width and height, or ignores the bottom or side margin could still pass. The tests should pin those cases with exact screen rectangles, and the existing checks should stay as they are.

The checks here compare screen rectangles with values worked out by hand, so they are only as good as the inputs. Several of those inputs are symmetric, or start at zero, in exactly the place where a mistake would show. The expected numbers are right, but a wrong layout could produce the same numbers. I want inputs for which the right answer and the likely wrong answers differ.

The full-stretch case in the table shows this. Its pivot is the centre, so a size delta of -40 by -100 leaves 20 pixels on the left and 50 at the top. Code that always halves the loss gives the same rectangle as code that shares it out by the pivot. I add a box with anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), size delta (-40, -60) and position (10, -20).

On the 1080×1920 canvas that anchor span is 540 by 960, so the size is 500 by 900. The left edge is 270 for the anchor, plus 10 for its share of the loss, plus 10 for the position, which makes 290. The top edge is 15 for its share plus 20 because the position's y is negative, which makes 35. If the loss were halved instead, the box would start at (300, 50), so the new case separates the two readings on both axes.

The stretch test has a similar blind spot, because its box lies directly on the canvas. UIRect documents an object's own frame as having its origin at the pivot, and the fixture's Box helper puts the pivot at the top-left corner. A parent made that way has a local rectangle that starts at zero, so losing that start would change nothing. I therefore put the same insets inside a 400 by 600 parent with a centred pivot, whose local rectangle starts at (-200, -300).

That parent covers (340, 660) to (740, 1260) on screen, and insets of 10, 20, 30 and 40 give a child at (350, 680) of 360 by 540. If the parent's local origin were dropped, the child would start at (550, 980) instead. I leave the child's pivot alone before calling SetStretch, because whether a pivot set beforehand matters to that call is a separate question, and its declared contract only promises the margins.

For scale and turn, the existing child is a 100 by 100 square placed exactly at its parent's pivot. Doubling the parent shows that the size doubles, but not that the child's offset does. A quarter turn of a square also cannot reveal whether width and height trade places. I keep that child and its checks and add an oblong at (10, 30) of 80 by 40 beside it, so nothing already pinned is weakened.

With the parent's pivot at (100, 100) and a scale of 2, the oblong lands at (120, 160) with a size of 160 by 80. After the counter-clockwise quarter turn, distances down become distances right, and distances right become distances up. That gives (130, 10) with a size of 40 by 80. The point (150, 80) must hit it and (190, 30) must miss, whereas an unswapped 80 by 40 box at the same corner would answer both the other way round.

Those checks move a child through its parent, so I also want one object scaled and turned on its own, about a pivot that is neither a corner nor the centre. With pivot (0.25, 0) anchored at the middle of the canvas, a 200 by 100 box reaches 50 left, 150 right and 100 up from (540, 960). Scaled by 2 it covers (440, 760) with 400 by 200. Back at scale 1 and turned, it covers (440, 810) with 100 by 200. A different pivot for either operation would move these rectangles.

The test for an object without a UIRect reads it only while it has no offset. UIRect's own description says such an object is still offset, scaled and rotated by its Transform. I move it by (10, 20) with y up, so the rectangle at (100, 200) must go to (110, 180), and a box inside it at (5, 6) must follow to (115, 186). I do not check its scale or rotation, because the pivot such an object uses is probably the centre, but that still has to be checked.

The safe-area test compares a box at the top, expected at y 90, with one on the ordinary canvas. A canvas that only shifted down by 90 and kept its full height would pass that check. A box anchored to the bottom settles it. With 50 pixels free below, a 100-pixel box must start at 1770, while the merely shifted canvas would put it at 1910.

I also stretch a box over the whole safe canvas. It must match the safe area exactly, first at (0, 90) with 1080 by 1780. I then change the safe area to one that keeps 60 pixels free on each side, and the same box must read (60, 0) with 960 by 1920. ScriptedInput stores the new area at once and its SafeArea returns the stored value, so the second reading needs no frame. It also covers the x and width that the first area leaves at their full-screen values.

I considered testing hits on a box turned by 45 degrees, since its bounding box is larger than the box itself. That would rest on how ContainsScreenPoint treats the corners of the bounding box, which its declaration does not state, so I stay with quarter turns. Every new expectation follows from the documented size and pivot formulas or from the direction of turn that the existing check at (150, 50) already fixes. The values stay small, and rounding in a quarter turn should be far below the comparison tolerance.

@@ -65,6 +65,16 @@
          {-40, -100},
          {0, 0},
          {20, 50, 1040, 1820}},
+        // The pivot shares the lost size out unevenly here: of the 40 across, 10 go on the left and
+        // 30 on the right; of the 60 down, 15 go at the top and 45 at the bottom. The anchor span
+        // itself starts at 270 across and 0 down, and the position adds 10 and 20 to that.
+        {"uneven pivot in a partial stretch",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {-40, -60},
+         {10, -20},
+         {290, 35, 500, 900}},
     };
     for (const Case& c : cases) {
         GameObject& o = engine.CreateObject(c.what, &canvas->transform());
@@ -84,14 +94,26 @@
     rect->SetStretch(10, 20, 30, 40);
     // The insets run left, top, right, bottom: the width loses 10 + 30 and the height 20 + 40.
     ExpectRect(rect->ScreenRect(), {10, 20, 1080 - 40, 1920 - 60}, "stretch");
+
+    // A parent with a centred pivot has the origin of its frame in its middle, so the margins
+    // have to be measured from its edges at (340, 660), not from that origin.
+    GameObject& middle = engine.CreateObject("middle", &canvas->transform());
+    middle.AddComponent<UIRect>()->SetFixed({0.5f, 0.5f}, {400, 600});
+    GameObject& inner = engine.CreateObject("inner", &middle.transform());
+    auto* innerRect = inner.AddComponent<UIRect>();
+    innerRect->SetStretch(10, 20, 30, 40);
+    ExpectRect(innerRect->ScreenRect(), {340 + 10, 660 + 20, 400 - 40, 600 - 60}, "centred parent");
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheParentsScaleAndTurnAboutItsPivot) {
     GameObject& parent = Box("parent", {100, 100, 200, 200});
     GameObject& child = Box("child", {0, 0, 100, 100}, &parent);
+    // Away from the parent's pivot and not square, so its offset and its proportions show too.
+    const auto* oblong = Box("oblong", {10, 30, 80, 40}, &parent).GetComponent<UIRect>();
 
     parent.transform().SetLocalScale({2, 2, 1});  // about its top-left pivot
     ExpectRect(child.GetComponent<UIRect>()->ScreenRect(), {100, 100, 200, 200}, "scaled");
+    ExpectRect(oblong->ScreenRect(), {120, 160, 160, 80}, "oblong scaled");
 
     // The scale goes back to 1 first, so the next rectangle shows the turn alone.
     parent.transform().SetLocalScale({1, 1, 1});
@@ -102,6 +124,29 @@
     // This point lay inside the child before the turn, so a hit test that ignored rotation would
     // fail here.
     EXPECT_FALSE(child.GetComponent<UIRect>()->ContainsScreenPoint({150, 150}));
+
+    // The oblong's 30 to 70 down become 30 to 70 across, and its 10 to 90 across become 10 to 90
+    // up from the pivot, so width and height trade places.
+    ExpectRect(oblong->ScreenRect(), {130, 10, 40, 80}, "oblong turned");
+    EXPECT_TRUE(oblong->ContainsScreenPoint({150, 80}));
+    // Only a box that kept its 80×40 shape at the new corner would reach this point.
+    EXPECT_FALSE(oblong->ContainsScreenPoint({190, 30}));
+}
+
+TEST_F(LayoutTest, ObjectScalesAndTurnsAboutItsOwnPivot) {
+    GameObject& o = engine.CreateObject("pivoted", &canvas->transform());
+    auto* rect = o.AddComponent<UIRect>();
+    // The pivot lies at (540, 960); the box reaches 50 left, 150 right and 100 up from it.
+    rect->SetFixed({0.5f, 0.5f}, {200, 100}, {0, 0}, {0.25f, 0});
+    ExpectRect(rect->ScreenRect(), {490, 860, 200, 100}, "at rest");
+
+    o.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rect->ScreenRect(), {440, 760, 400, 200}, "scaled");
+
+    // Counter-clockwise, right becomes up and up becomes left: 100 left, 150 up and 50 down.
+    o.transform().SetLocalScale({1, 1, 1});
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect->ScreenRect(), {440, 810, 100, 200}, "turned");
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectFillsItsParent) {
@@ -109,6 +154,13 @@
     GameObject& plain = engine.CreateObject("plain", &parent.transform());
     UIPlacement placed = UIRect::PlaceOnScreen(plain);
     ExpectRect(UIRect::Bounds(placed.toParent, placed.local), {100, 200, 300, 400}, "plain");
+
+    // Its Transform still moves it, with y up, and what lies inside it goes along.
+    plain.transform().SetLocalPosition({10, 20, 0});
+    UIPlacement moved = UIRect::PlaceOnScreen(plain);
+    ExpectRect(UIRect::Bounds(moved.toParent, moved.local), {110, 180, 300, 400}, "plain moved");
+    GameObject& inner = Box("inner", {5, 6, 50, 60}, &plain);
+    ExpectRect(inner.GetComponent<UIRect>()->ScreenRect(), {115, 186, 50, 60}, "inside plain");
 }
 
 TEST_F(LayoutTest, SafeAreaCanvasKeepsWidgetsClearOfTheNotch) {
@@ -122,4 +174,20 @@
     GameObject& plainTop = Box("plainTop", {0, 0, 1080, 100});
     ExpectRect(top.GetComponent<UIRect>()->ScreenRect(), {0, 90, 1080, 100}, "safe");
     ExpectRect(plainTop.GetComponent<UIRect>()->ScreenRect(), {0, 0, 1080, 100}, "full screen");
+
+    // A canvas that was only shifted down would push this box off the screen; it has to end
+    // 50 px above the bottom.
+    GameObject& bottom = engine.CreateObject("bottom", &safe.transform());
+    auto* bottomRect = bottom.AddComponent<UIRect>();
+    bottomRect->SetFixed({0, 0}, {1080, 100}, {0, 0}, {0, 0});
+    ExpectRect(bottomRect->ScreenRect(), {0, 1920 - 50 - 100, 1080, 100}, "safe bottom");
+
+    // A stretched box shows the canvas's whole rectangle, also after the safe area changes to
+    // one with 60 px free on the left and on the right.
+    GameObject& fill = engine.CreateObject("fill", &safe.transform());
+    auto* fillRect = fill.AddComponent<UIRect>();
+    fillRect->SetStretch();
+    ExpectRect(fillRect->ScreenRect(), {0, 90, 1080, 1780}, "safe fill");
+    input.SetSafeArea({60, 0, 960, 1920});
+    ExpectRect(fillRect->ScreenRect(), {60, 0, 960, 1920}, "safe sides");
 }
